EveryButtonAndMenuItemRunsItsCommand does not fully notice when a command damages modMain. If a window command drops lines from the end of the module, the test still passes. If it appends lines, the comparison reads past the end of the saved copy. For an editing command, only the expected lines at the selection are checked, so damage elsewhere goes unseen once undo has repaired it. The test should fail cleanly when a window command changes the number of lines, and when an editing command alters the lines above or below its selection.

The test takes a snapshot of modMain in `before` ahead of each command and uses it for two purposes: to show that a window command left the module alone, and to show that undo restored it after an editing command. The second comparison is sound, because it asserts that `module->CountOfLines()` equals `before.size()` before it looks at any line. The first one has no such assertion. It loops up to the module's current line count and compares each line with `before[i - 1]`, so the module as it stands after the command decides how much gets compared.

That goes wrong in both directions. Suppose `before` holds 100 lines and a window command loses the last one. The loop then runs from 1 to 99, each comparison succeeds, and the test passes although a line is gone. Suppose instead that the command appends one line. The loop reaches i = 101 and reads `before[100]`, which is past the end of the vector and therefore undefined behaviour. With the count compared first, both cases stop at a plain failure showing 99 or 101 against 100.

Editing commands have a related gap. After the command, the test compares `c.expect.size()` lines beginning at `start`, checks one block in the pane, and calls `undo`. Nothing looks at the rest of the module between the command and the undo. Take a module of 100 lines with a selection of three lines starting at line 10. If the command changes those three correctly but also deletes line 13, lines 10 to 12 match, undo brings line 13 back, and the final comparison is satisfied. The user would have seen the damage, but the test does not.

I can close this gap with the snapshot that already exists. The `start - 1` lines above the selection must still be the first lines of the module, and the lines that followed the selection must still be the last ones. In the example that means the first 9 lines and the last 88. With line 13 deleted, the module has 99 lines, so its last 88 begin at line 12. The old line 13 is then compared with the command's own third line, and the check fails as long as those two texts differ.

The lower part has to be matched from the end of the module, because an editing command may insert lines and so push everything below it down. An alternative is to require an exact line count computed from `c.lines` and `c.expect.size()`. I reject that because `expect` is compared only as the lines from `start` onwards, and nothing here says that it lists the command's whole output. A command that inserts more than its case spells out would then fail wrongly. The consequence is that extra lines between the expected ones and the old text below remain unreported, which I accept.

Four places now need the module's lines as a vector, and two need the full comparison, so I put this into small helpers next to the other free functions. `AssertUnchanged` checks the count first and then the lines, in the same order as the undo check today. `AssertLinesKept` does the work for the parts above and below, and it makes sure that the module is long enough before it indexes anything.

A gtest `ASSERT_*` inside a helper returns only from that helper. At the two places where the present code aborts the test on a mismatch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. For the new check around the selection I leave the wrapper out on purpose. The failure is recorded at the first differing line, and the test still goes on to undo, which gives the next click a restored module if undo works.

No command should behave differently, so these checks should hold for the program as it is. The one assumption is that the editing commands touch only their selection and what they insert beside it. That is probably the case, since the expected lines begin exactly at the selection's first line. The comment on the snapshot also has to mention this third use.

@@ -51,6 +51,30 @@
       return;
     }
   ADD_FAILURE() << vb::ToUtf8(f.Name()) << " has no close button";
+}
+
+// Every line of the module, in order.
+std::vector<std::u16string> LinesOf(host::MemCodeModule& code) {
+  std::vector<std::u16string> lines;
+  for (int i = 1; i <= code.CountOfLines(); ++i) lines.push_back(code.Lines(i, 1));
+  return lines;
+}
+
+// The first `above` and the last `below` lines must read as they did before; what lies between
+// them is the caller's to check. Stops at the first line that differs.
+void AssertLinesKept(const std::vector<std::u16string>& now, const std::vector<std::u16string>& before, size_t above,
+                     size_t below) {
+  ASSERT_GE(now.size(), above + below) << "lines are missing";
+  for (size_t i = 0; i < above; ++i) ASSERT_EQ(now[i], before[i]) << "line " << i + 1;
+  // Counted from the end, because lines inserted in between move these down.
+  for (size_t i = below; i > 0; --i)
+    ASSERT_EQ(now[now.size() - i], before[before.size() - i]) << "formerly line " << before.size() - i + 1;
+}
+
+// The count is compared first, so lines lost or added at the end are noticed too.
+void AssertUnchanged(const std::vector<std::u16string>& now, const std::vector<std::u16string>& before) {
+  ASSERT_EQ(now.size(), before.size()) << "line count";
+  AssertLinesKept(now, before, before.size(), 0);
 }
 
 enum class From { CodePane, FormView };
@@ -196,11 +220,10 @@
       // Boxes from earlier runs are cleared, because any box this command shows counts as a
       // failure.
       boxes_->seen.clear();
-      std::vector<std::u16string> before;
-      // Snapshot of modMain, used afterwards to prove that a window command left it alone and that
-      // undo restored it.
+      // Snapshot of modMain, used afterwards to prove that a window command left it alone, that an
+      // editing command kept the lines around its selection and that undo restored it.
       auto module = window_->workspace().projects[0]->Component(u"modMain")->code();
-      for (int i = 1; i <= module->CountOfLines(); ++i) before.push_back(module->Lines(i, 1));
+      const std::vector<std::u16string> before = LinesOf(*module);
       // 1-based line of the at text, or 0 for cases without it, whose expect list is empty.
       const int start = c.at ? static_cast<int>(std::find(before.begin(), before.end(), vb::U(c.at)) - before.begin()) + 1 : 0;
 
@@ -218,7 +241,7 @@
       for (const SeenBox& box : boxes_->seen) ADD_FAILURE() << "message: " << vb::ToUtf8(box.prompt);
       if (c.window) {
         EXPECT_EQ(opened, std::vector<std::u16string>{vb::U(c.window)});
-        for (int i = 1; i <= module->CountOfLines(); ++i) ASSERT_EQ(module->Lines(i, 1), before[i - 1]) << "line " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertUnchanged(LinesOf(*module), before));
         continue;
       }
       EXPECT_TRUE(opened.empty());
@@ -226,6 +249,11 @@
       // the selected line appears last.
       for (size_t i = 0; i < c.expect.size(); ++i)
         EXPECT_EQ(vb::ToUtf8(module->Lines(start + static_cast<int>(i), 1)), c.expect[i]) << "line " << start + i;
+      // The lines above and below the selection are not the command's to change. A failure here
+      // does not end the test, so undo still runs.
+      const size_t above = static_cast<size_t>(start - 1);
+      const size_t below = before.size() - above - static_cast<size_t>(c.lines);
+      AssertLinesKept(LinesOf(*module), before, above, below);
       // The pane shows the edit at once; undo takes it back for the next click.
       ASSERT_NE(editor, nullptr);
       // Blocks number from 0 and module lines from 1, hence start - 1.
@@ -233,8 +261,7 @@
       // One undo must take back the whole command, restoring the line count and every line for the
       // next run.
       editor->undo();
-      ASSERT_EQ(module->CountOfLines(), static_cast<int>(before.size()));
-      for (int i = 1; i <= module->CountOfLines(); ++i) ASSERT_EQ(module->Lines(i, 1), before[i - 1]) << "line " << i;
+      ASSERT_NO_FATAL_FAILURE(AssertUnchanged(LinesOf(*module), before));
     }
   }
 }
